Taking a Matcher's book lock goes through the interpreter's thread-lock primitive on every outermost acquire and release, even when no other thread wants it. The state is already protected by the GIL, and the shared declaration of BookMutex already describes a lock that is only owner and count, with a separate wake lock for sleeping waiters. This code should follow that declaration: a free lock costs no primitive call, and a release wakes a waiter when there is one. Re-entrancy, the overflow error and interruption by Ctrl-C must stay. A lock entry that fails while being built should not leak its parts.

The book lock keeps an owner and a count, and both are read and written with the GIL held. Yet the present acquire does not rely on them to decide whether the lock is free. They only answer whether the calling thread already owns it. For everything else it calls PyThread_acquire_lock_timed on m.lock, first with a zero timeout and then, if that fails, blocking with the GIL released. The release mirrors this and calls PyThread_release_lock whenever the count drops to 0.

So an outermost acquire and release pay for two calls on the primitive even when no second thread is interested. That is probably the common case, since contention needs another thread to touch the same Matcher at the same moment. The work is redundant, because a thread that holds the GIL and sees count at 0 already knows that nobody owns the lock.

There is also a mismatch with the declarations this code builds on. BookMutex in the shared header has the members wake, owner, count, waiters and woken, and its comment says that a free lock is taken without an OS call and that wake only puts waiters to sleep and wakes them. The present lines still refer to a member called lock and use it as the lock itself. The header is the agreed design, so this code has to move to it.

In the new scheme, owner and count are the lock. An acquire by the owner increments count as before, including the OverflowError at ULONG_MAX. Otherwise, if count is above 0, the thread waits. Once count is 0 it writes owner and count, and nothing between the last look at count and those two writes can release the GIL. That is what makes plain fields sufficient.

The wake lock is held from the moment the mutex is made, so a thread that asks for it goes to sleep. A release that brings count to 0 looks at waiters. If there is at least one and woken is false, it sets woken and releases wake once. The waiter that obtains wake clears woken after it has the GIL back, then checks count again.

The woken flag is there because wake must not be released twice without being taken in between. Suppose a waiter has obtained wake but is still queueing for the GIL, and another thread takes and releases the book lock meanwhile. Without the flag, that second release would release wake a second time. With the flag it does nothing, and nothing is lost: the first waiter still has to run, and it will find count at 0 or sleep again and be woken by the next holder.

Take one thread with ident 11 and a free lock. Today it calls PyThread_acquire_lock_timed, gets PY_LOCK_ACQUIRED, and sets owner to 11 and count to 1. On release count becomes 0, owner becomes 0 and PyThread_release_lock is called. Under the new lines owner and count pass through exactly the same values, but neither primitive call happens, because count is 0 on entry and waiters is 0 on exit.

Now let thread 22 ask while thread 11 holds the lock. Today 22 fails the zero-timeout attempt and blocks on m.lock. In the new version waiters becomes 1 and 22 sleeps on wake. When 11 releases, count and owner become 0, woken becomes true and wake is released. Thread 22 gets wake, sets woken to false, sees count at 0, brings waiters back to 0 and writes owner 22 and count 1. If thread 33 had taken the lock before 22 got the GIL, 22 would see count at 1 and sleep again, and the release by 33 would wake it.

Interruption needs care. A blocking wait can return PY_LOCK_INTR, after which Py_MakePendingCalls runs the signal handler, which may raise. The exception still has to propagate through throw_error, but the thread must first stop counting itself as a waiter. If the holder released wake for it in the meantime, woken stays true and wake stays free. Another sleeping waiter simply takes it, and if there is none, the next waiter gets it at once, clears woken, finds count above 0 and goes back to sleep. That costs one extra turn of the loop and loses no wake-up.

I considered keeping the primitive as the real lock and only skipping it when nobody waits. That would mean two sources of truth, with count saying the lock is held while the primitive says it is free, and a waiter would need to reconcile them. I also considered handing the lock directly to the woken waiter. That forces a thread switch whenever a busy thread releases and takes the lock again, and the present code promises no such order either, since a thread can retake m.lock before a sleeper wakes. Letting a running thread take a free lock keeps that freedom.

Creation and destruction now have more to get right, because wake must be acquired once when the mutex is made. The present lock_entry allocates the primitive, then the BookMutex, then releases the weak reference into a raw pointer, then allocates the vector of CodeSlot. If that last allocation or the map insertion throws, the earlier pieces are leaked. I let LockEntry own its parts, with std::unique_ptr and Ref, and give the mutex a deleter. A failure midway then frees whatever already exists, and forget_lock only has to move the entry out of the map before it is destroyed.

The deleter releases wake before freeing it unless woken is true, because a true woken means that wake has already been released. No waiter can be inside the mutex at that time: a waiting call should be holding its Matcher alive, and the entry goes only when the Matcher does. Moving the entry out before erasing it also keeps the present order, where the map no longer knows the instance by the time its parts are dropped.

For code that uses BookLock nothing changes in form. The constructor still looks up the entry, acquires and only then stores the mutex, so a failed wait leaves nothing to release. The destructor keeps its holds_gil check, which matters even more now that release is, apart from letting go of wake for a waiter, nothing but writes to fields that the GIL protects. The one other difference in behaviour is that a woken waiter owns the lock only once it has the GIL, not as soon as the primitive lets it through.

Tests should pin the visible contract. One thread nests BookLock through a method that calls another and the lock is free afterwards. Several threads hammer one Matcher and every one of them finishes, which is where a lost wake-up would show as a hang. A main thread waiting for the lock is interrupted by a signal whose handler raises, the exception arrives, and the lock can still be taken by other threads afterwards. A handler that returns normally should leave the wait going until the lock is acquired.

@@ -1,7 +1,9 @@
 // Construction of a Matcher, its book lock, tick-info records and trade ids.
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #ifndef _WIN32
 #include <pthread.h>
 #endif
@@ -15,13 +17,31 @@
 // ---- Book locks -------------------------------------------------------------------------
 // One re-entrant lock per Matcher, kept beside the instance (vars(m) shows only the
 // documented attributes) and dropped by a weakref callback when the instance goes.
-// It works as _thread.RLock does: owner and count (read and written with the GIL held), and
-// a thread that has to wait lets the others run while it waits.
-
+//
+// The lock itself is `owner` and `count`, read and written with the GIL held: a thread that
+// finds `count` at 0 takes the lock by writing both, without touching an OS lock. `wake` is only
+// what waiters sleep on, with the GIL released so that the others run:
+//   - it is held from the start, so a thread that asks for it sleeps;
+//   - a release of the book lock that finds `waiters` lets go of it once and sets `woken`;
+//   - the waiter that gets it clears `woken` and looks at `count` again: another thread may
+//     have taken the book lock before this one had the GIL, and then it sleeps again.
+// While `woken` is set nobody lets go of `wake`, so it is never released twice in a row.
+
+// Frees a mutex nobody waits for: `wake` is still held unless a release has let go of it.
+struct DropMutex {
+  void operator()(BookMutex* m) const noexcept {
+    if (!m->woken) PyThread_release_lock(m->wake);
+    PyThread_free_lock(m->wake);
+    delete m;
+  }
+};
+using MutexPtr = std::unique_ptr<BookMutex, DropMutex>;
+
+// Owns its parts, so an entry that cannot be completed leaves nothing behind.
 struct LockEntry {
-  BookMutex* mutex;
-  PyObject* weakref;
-  std::vector<CodeSlot>* codes;
+  MutexPtr mutex;
+  Ref weakref;
+  std::unique_ptr<std::vector<CodeSlot>> codes;
 };
 
 // Never destroyed: it is only touched with the GIL held, and must outlive every thread.
@@ -30,18 +50,24 @@
 PyObject* forget_lock(PyObject* key, PyObject* /*weakref*/) {
   auto it = g_locks->find(static_cast<PyObject*>(PyLong_AsVoidPtr(key)));
   if (it != g_locks->end()) {
-    LockEntry e = it->second;
+    // Out of the map first; its parts are dropped at the end of this block.
+    LockEntry entry = std::move(it->second);
     g_locks->erase(it);
-    Py_DECREF(e.weakref);
-    delete e.codes;
-    PyThread_free_lock(e.mutex->lock);
-    delete e.mutex;
   }
   PyErr_Clear();
   Py_RETURN_NONE;
 }
 
 PyMethodDef forget_lock_def = {"_forget_book_lock", forget_lock, METH_O, nullptr};
+
+// A new mutex: free, with nobody waiting and nobody being woken.
+MutexPtr make_mutex() {
+  auto m = std::make_unique<BookMutex>();  // every field zero
+  m->wake = PyThread_allocate_lock();
+  if (!m->wake) raise(PyExc_MemoryError, "cannot allocate the book lock");
+  PyThread_acquire_lock(m->wake, WAIT_LOCK);  // nobody else knows it yet: does not block
+  return MutexPtr(m.release());
+}
 
 const LockEntry& lock_entry(PyObject* self) {
   auto it = g_locks->find(self);
@@ -51,9 +77,31 @@
   Ref weakref = Ref::steal(PyWeakref_NewRef(self, callback.get()));
   it = g_locks->find(self);  // nothing above runs Python code, but stay safe
   if (it != g_locks->end()) return it->second;
-  PyThread_type_lock lock = PyThread_allocate_lock();
-  if (!lock) raise(PyExc_MemoryError, "cannot allocate the book lock");
-  return (*g_locks)[self] = LockEntry{new BookMutex{lock, 0, 0}, weakref.release(), new std::vector<CodeSlot>()};
+  LockEntry entry{make_mutex(), std::move(weakref), std::make_unique<std::vector<CodeSlot>>()};
+  return g_locks->emplace(self, std::move(entry)).first->second;
+}
+
+// Sleeps until the lock is free. The GIL is held from the last look at `count` to the return, so
+// the caller can take the lock at once. Raises what a signal handler raises while it waits.
+void wait_until_free(BookMutex& m) {
+  ++m.waiters;
+  while (m.count > 0) {
+    PyLockStatus r;
+    Py_BEGIN_ALLOW_THREADS
+    r = PyThread_acquire_lock_timed(m.wake, -1, 1);
+    Py_END_ALLOW_THREADS
+    if (r == PY_LOCK_ACQUIRED) {
+      m.woken = false;  // `wake` is held again: the next release may let go of it
+      continue;
+    }
+    // Interrupted by a signal: its handler runs now, and may raise. A wake-up sent meanwhile
+    // stays in `wake` for the next waiter, who looks at `count` before relying on it.
+    if (r == PY_LOCK_INTR && Py_MakePendingCalls() < 0) {
+      --m.waiters;
+      throw_error();
+    }
+  }
+  --m.waiters;
 }
 
 void acquire(BookMutex& m) {
@@ -63,22 +111,19 @@
     ++m.count;
     return;
   }
-  PyLockStatus r = PyThread_acquire_lock_timed(m.lock, 0, 0);
-  while (r != PY_LOCK_ACQUIRED) {
-    Py_BEGIN_ALLOW_THREADS
-    r = PyThread_acquire_lock_timed(m.lock, -1, 1);
-    Py_END_ALLOW_THREADS
-    // Interrupted by a signal: its handler runs now, and may raise.
-    if (r == PY_LOCK_INTR && Py_MakePendingCalls() < 0) throw_error();
-  }
+  if (m.count > 0) wait_until_free(m);
+  // Free, and the GIL is held: writing the two fields takes it.
   m.owner = me;
   m.count = 1;
 }
 
 void release(BookMutex& m) {
-  if (--m.count == 0) {
-    m.owner = 0;
-    PyThread_release_lock(m.lock);
+  if (--m.count > 0) return;
+  m.owner = 0;
+  // One waiter at a time: the one woken wakes the next when it releases the lock in its turn.
+  if (m.waiters > 0 && !m.woken) {
+    m.woken = true;
+    PyThread_release_lock(m.wake);
   }
 }
 
@@ -162,7 +207,7 @@
 }
 
 BookLock::BookLock(PyObject* self) {
-  BookMutex* mutex = lock_entry(self).mutex;
+  BookMutex* mutex = lock_entry(self).mutex.get();
   acquire(*mutex);
   mutex_ = mutex;
 }
